The made-up picture test for the APNG encoder checks colour type and pixels but ignores timing and looping. Have it also verify each picture's delay, using pictures of different lengths, and the play count, both looping and playing once, so mistakes there show without the corpus.

The test encodes each case with 1/60 s for every picture, then compares the failure text, the colour type, the number of frames and the RGBA bytes. It never looks at the delays it reads back, and it never looks at the play count. It also leaves the loop argument of encodePictures at its default of true, so the encoder's play-once setting goes unused here. The corpus tests skip when the shared corpus is absent, so on such a machine a wrong delay probably goes unnoticed.

Comparing delays alone would be weak while all the durations are equal. With two pictures of 1/60 s each, an encoder that swaps their delays still writes 1/60 and 1/60. If picture i lasts (i + 1)/60 s, the same two pictures last 1/60 and 2/60, and a swap gives 2/60 for picture 0, which fails. I compare through MediaTime because its equality works across timescales: 2/60 and 1/30 are the same time, and the encoder stays free to choose its fraction. These are small whole counts of a 60 Hz clock, so I expect them to be stored exactly.

For looping I add a flag to Case that defaults to true, so the two existing cases keep their initialisers and still ask for an endless loop. A third case with two pictures sets it to false. It stays within the palette, so its colour type is 3. A separate test would repeat the folder, encode and read-back steps, whereas the table already carries per-case expectations.

In APNG a play count of 0 means forever and 1 means once, so the check expects 0 for the looping cases and 1 for the new one. The play-once case matters more, because the reader's count starts at 0 and a missing value would look like an endless loop. The delay check belongs in the same loop as the pixel check and should name the picture index in the same way, so a failure points at the frame concerned.

@@ -68,6 +68,7 @@
         const char* name;
         std::vector<Picture> pictures;
         std::uint8_t colourType;
+        bool loop = true;  // forever, else played once
     } const cases[] = {
         {"changes at the block edges",
          {base, changed(base, {{0, 0}}), changed(base, {{15, 2}}), changed(base, {{16, 2}}), changed(base, {{36, 4}}),
@@ -76,18 +77,26 @@
         {"outgrows the palette at the third picture",
          {newColours(base, 0), newColours(base, 1), newColours(base, 2), changed(newColours(base, 2), {{36, 4}})},
          6},
+        {"plays once", {base, changed(base, {{36, 4}})}, 3, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TemporaryFolder folder;
-        encodePictures(makeAPNGEncoder(), folder.path() / "a.apng", c.pictures,
-                       std::vector<MediaTime>(c.pictures.size(), MediaTime::make(1, 60)));
+        // A different duration for each picture, so that a delay given to the wrong one shows.
+        std::vector<MediaTime> durations;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i)
+            durations.push_back(MediaTime::make(std::int64_t(i + 1), 60));
+        encodePictures(makeAPNGEncoder(), folder.path() / "a.apng", c.pictures, durations, c.loop);
         const APNGFile apng = readAPNG(folder.path() / "a.apng");
         ASSERT_EQ(apng.failure, "");
         EXPECT_EQ(apng.colourType, c.colourType);
+        EXPECT_EQ(apng.plays, c.loop ? 0u : 1u);
         ASSERT_EQ(apng.frames.size(), c.pictures.size());
-        for (std::size_t i = 0; i < c.pictures.size(); ++i)
-            EXPECT_EQ(apng.frames[i].rgba, c.pictures[i].rgba) << "picture " << i;
+        for (std::size_t i = 0; i < c.pictures.size(); ++i) {
+            const APNGFrame& frame = apng.frames[i];
+            EXPECT_EQ(frame.rgba, c.pictures[i].rgba) << "picture " << i;
+            EXPECT_EQ(MediaTime::make(frame.delayNumerator, frame.delayDenominator), durations[i]) << "picture " << i;
+        }
     }
 }
 
